The random-frame replay for the terminal renderer gives each terminal one size and one uninterrupted run. The renderer's reset is also meant for a resize and for a terminal that another program has used, but the replay covers neither. State left over from before such an event would show the user a damaged screen, and these tests would miss it. Make the replay go through both events and check the screen, the cursor and autowrap afterwards. Also check directly that a reset renderer draws exactly what a new one draws, at the same, a smaller and a larger size. The existing cases must stay.

The header describes `ResetFrame` as the call that forgets what the terminal shows, and it names three occasions for it: at the start, after a resize, and after the terminal was used by others. The replay test exercises the first occasion only. It calls `ResetFrame` once per setup, with a `FrameState` that was declared on the line before, and then runs 300 frames without calling it again.

That leaves a real gap, because a reset of a new state is the easiest case. `FrameState` already starts with `clearFirst` true, `penKnown` false and the cursor at -1, so a `ResetFrame` that set just the size and the `shown` cells would look correct on a new object. On a used object it would leave the old pen or the old cursor in place, and the next frame would build on them. The user would see wrong colours or text in the wrong cell after coming back from another program.

I want the replay to cover the other two occasions, since it already compares the whole screen with the model after each frame. That takes two things: a way to disturb the toy terminal without the renderer writing anything, and a schedule in the setup table that says when this happens.

For the disturbance I add two methods to `ToyTerminal`. `UsedByOthers` fills the cells with `#` in a coloured, bold, reversed pen, keeps that pen as the current one, puts the cursor in the last cell and turns autowrap on with a wrap pending. `Resize` copies the cells that both sizes share, fills the new ones with `#`, and pulls the cursor inside the new edges. It leaves autowrap and the pen alone, because a change of window size is not a program writing to the terminal.

The alternative for the first method is to feed the toy terminal a string of escape sequences, as another program would send them. I prefer setting the fields directly. Filling a screen up to its last cell through output is easy to get wrong by one line feed, and a scroll recorded as a problem would then be blamed on the renderer. Direct assignment also shows the reader exactly which state is left behind.

The filler has to be a glyph that the model can never show, or a stale cell could pass by luck. The replay's characters are blanks, a few letters, three frame pieces, byte 1 and 0xAE. According to the header, frames become `+ - = |` without UTF-8, chevrons become `<` and `>`, and `#` is kept for shades and blocks. None of the replay's characters is a shade or a block, so `#` is safe in both output modes.

For the schedule I extend `Setup` with `interruptEvery`, `otherColumns` and `otherRows`, each zero by default. The four present rows therefore stay as they are and are never interrupted. If the other size equals the present one, the interruption is another program using the terminal. If it differs, the window changes to the other size, and the next interruption changes it back. One set of fields describes both events, so no separate enum is needed.

The new rows go after the existing ones on purpose. All the setups draw from one generator with a fixed seed, so a row placed earlier would change the frames of those behind it. The interruptions themselves follow `frameNumber` and draw no random numbers, so a failing frame number can still be reproduced.

Take the row with a 12x6 terminal and `interruptEvery` 40. Under the present lines, frame 40 is one more incremental frame on a terminal that nobody else has touched. Under the new lines, the toy terminal first gets 72 cells of `#`, a pen with foreground 3 and background 1, and the cursor at column 11 of row 5, counted from 0. `ResetFrame` is called next, and the frame has to bring back the whole model. If `penKnown` stayed true with the old pen, the first cells would probably come out in the wrong colours, and `Mismatches` would name them.

Take also the row that starts at 15x9 with 8x4 as its other size and `interruptEvery` 30. At frame 30 the toy terminal shrinks to 8x4, and at frame 60 it grows back to 15x9, which is larger than the 12x6 model on both axes. The view origin has to follow the current size, so the two `KeepInView` calls now take local `columns` and `rows` instead of the setup's fields. Without that, the origin would stay at 0 on the 8x4 screen, and a cursor in column 12 would lie outside the view. The failure message uses the same locals, or it would report the wrong size after a resize, and it also says when the frame followed an interruption.

`Mismatches` gets one more check, namely that autowrap is off once the frame has been drawn. A terminal left with autowrap on can still show the right cells by chance, because a pending wrap only does harm if a glyph follows it directly. After `UsedByOthers` this is exactly the setting that a reset has to restore, so I want it reported by name and not through some later shifted cell.

The replay shows that the screen ends up right, but it does not pin the bytes. A separate test does that: it renders a frame at 10x6, resets the same state to 10x6, 4x3 or 15x9, and compares the next output with that of a new `FrameState` reset to the same size. I compare with a new state instead of writing out three long literals, because the requirement is precisely that the old frames leave no trace. The beginning is still compared with `kClear`, so the two outputs cannot agree on a missing clear.

In that test the cursor is at column 5 of row 5, which is position 4 on each axis. For the 4x3 view, `KeepInView` therefore gives origin column 1 and origin row 2, and the cursor lands in the last cell of the view. That is a useful position, since it is where an old assumption about the last column would matter. Each case ends by rendering the same source once more and expecting no bytes, which shows that the reset frame has refilled the state and that the clear is not repeated.

`Resize` uses `std::min` and the loop uses `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comment above the toy terminal in the replay also needs an update, because it says that the frame state lives through all the frames of a setup. In the interrupted setups the state object still lives on, but it is told to forget at each interruption, and keeping that one object is what makes the check worth having.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/plain_line.h"
@@ -356,6 +358,51 @@
   EXPECT_EQ(Escaped(out), Escaped(std::string(kClear) + "\x1b[37;40m3   \n4   \n5   \r"));
 }
 
+TEST(TerminalFrame, AfterAResetTheOldFramesLeaveNoTrace) {
+  Model model(10, 6);
+  model.Put(1, 1, "\xC9\xCD\xBB", 0x1F);
+  model.Put(2, 4, "menu", 0x71);
+  model.Put(10, 6, "Z", 0x1E);
+  const TerminalLook look{TerminalColours::kSixteen, true, false};
+  struct Case {
+    // The terminal's size from the reset on; before it the terminal is 10 x 6.
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {10, 6},  // the same size: another program has used the terminal
+      {4, 3},   // a smaller window
+      {15, 9},  // a larger one
+  };
+  for (const Case& c : cases) {
+    // This frame leaves a known pen, a known cursor and known cells for the reset to forget.
+    FrameState used;
+    ResetFrame(used, 10, 6);
+    std::string out;
+    RenderFrame(used, model.Source(3, 2), look, out);
+
+    // Column 5 and row 5 are position 4 counted from 0. In the 4 x 3 view that gives the origin
+    // 1, 2 and puts the cursor in the view's last cell.
+    const FrameSource source = model.Source(5, 5, KeepInView(0, 4, 10, c.columns),
+                                            KeepInView(0, 4, 6, c.rows));
+    ResetFrame(used, c.columns, c.rows);
+    out.clear();
+    RenderFrame(used, source, look, out);
+
+    FrameState fresh;
+    ResetFrame(fresh, c.columns, c.rows);
+    std::string expected;
+    RenderFrame(fresh, source, look, expected);
+    EXPECT_EQ(Escaped(out), Escaped(expected)) << c.columns << "x" << c.rows;
+    // Checked apart, since two outputs without the clear would be equal as well.
+    EXPECT_EQ(Escaped(out.substr(0, std::string(kClear).size())), Escaped(kClear))
+        << c.columns << "x" << c.rows;
+
+    out.clear();
+    RenderFrame(used, source, look, out);
+    EXPECT_EQ(Escaped(out), "") << "the clear is not repeated, " << c.columns << "x" << c.rows;
+  }
+}
+
 TEST(TerminalFrame, PlainLinesDropTrailingBlanks) {
   EXPECT_EQ(PlainLineText("ERROR.   ", true), "ERROR.");
   // The explicit length keeps the zero byte, at which a plain literal would end. Inside the line
@@ -396,6 +443,35 @@
       : columns(c), rows(r), lineFeedReturns(lf), utf8(u), cells(static_cast<size_t>(c) * r) {}
 
   ToyCell& At(int c, int r) { return cells[static_cast<size_t>(r) * columns + c]; }
+
+  // What another program leaves behind: its text on the whole screen, its pen, and the cursor in
+  // the last cell with autowrap on and a wrap pending. No cell of the replayed model shows as '#',
+  // so each one that survives the next frame is a mismatch.
+  void UsedByOthers() {
+    pen = TerminalPen{3, 1, true, true};
+    for (ToyCell& cell : cells) cell = {'#', pen};
+    column = columns - 1;
+    row = rows - 1;
+    autowrap = true;
+    pendingWrap = true;
+  }
+
+  // The window gets another size. Cells inside both sizes keep what they show, and the new ones
+  // hold a '#', so the renderer cannot count on finding them blank.
+  void Resize(int newColumns, int newRows) {
+    std::vector<ToyCell> resized(static_cast<size_t>(newColumns) * newRows, ToyCell{'#', pen});
+    for (int r = 0; r < std::min(rows, newRows); ++r) {
+      for (int c = 0; c < std::min(columns, newColumns); ++c) {
+        resized[static_cast<size_t>(r) * newColumns + c] = At(c, r);
+      }
+    }
+    cells.swap(resized);
+    columns = newColumns;
+    rows = newRows;
+    column = std::min(column, columns - 1);
+    row = std::min(row, rows - 1);
+    pendingWrap = false;
+  }
 
   void LineFeed() {
     if (row == rows - 1) {
@@ -596,6 +672,8 @@
   const int cursorColumn = source.cursorColumn - 1 - source.originColumn;
   const int cursorRow = source.cursorRow - 1 - source.originRow;
   if (terminal.column != cursorColumn || terminal.row != cursorRow) report += "cursor; ";
+  // Reported by itself, because the cells can come out right by chance with autowrap on.
+  if (terminal.autowrap) report += "autowrap on; ";
   return report;
 }
 
@@ -607,12 +685,22 @@
   struct Setup {
     int terminalColumns, terminalRows;
     TerminalLook look;
+    // After this many frames, again and again, the terminal changes without the renderer's doing;
+    // 0 means never. If the other size is the present one, another program has used the terminal.
+    // Otherwise the window changes to the other size, and back at the next interruption.
+    int interruptEvery = 0;
+    int otherColumns = 0;
+    int otherRows = 0;
   };
   const Setup setups[] = {
       {12, 6, {TerminalColours::kSixteen, true, false}},
       {12, 6, {TerminalColours::kEight, true, true}},
       {8, 4, {TerminalColours::kTrueColour, true, true}},     // smaller: the view moves
       {15, 9, {TerminalColours::kMonochrome, false, false}},  // larger: cells outside the model
+      // The interrupted ones stand last, so that the setups above keep their random frames.
+      {12, 6, {TerminalColours::kSixteen, true, false}, 40, 12, 6},     // used by others
+      {12, 6, {TerminalColours::kTrueColour, true, true}, 25, 8, 4},    // shrinks and grows back
+      {15, 9, {TerminalColours::kMonochrome, false, false}, 30, 8, 4},  // larger, then smaller
   };
   // The fixed seed, and plain remainders instead of library distributions, give the same frames on
   // each run, so a failing frame number can be reproduced.
@@ -620,14 +708,30 @@
   for (const Setup& setup : setups) {
     Model model(12, 6);
     // Terminal and frame state both live through all the frames of a setup. A wrong assumption
-    // about cursor or pen is thus carried into later frames until it shows.
-    ToyTerminal terminal(setup.terminalColumns, setup.terminalRows, setup.look.lineFeedReturns,
-                         setup.look.utf8);
+    // about cursor or pen is thus carried into later frames until it shows. An interruption resets
+    // the same state object, so whatever the reset fails to forget is carried on as well.
+    int columns = setup.terminalColumns;
+    int rows = setup.terminalRows;
+    int otherColumns = setup.otherColumns;
+    int otherRows = setup.otherRows;
+    ToyTerminal terminal(columns, rows, setup.look.lineFeedReturns, setup.look.utf8);
     FrameState state;
-    ResetFrame(state, setup.terminalColumns, setup.terminalRows);
+    ResetFrame(state, columns, rows);
     int originColumn = 0;
     int originRow = 0;
     for (int frameNumber = 0; frameNumber < 300; ++frameNumber) {
+      const bool interrupted = setup.interruptEvery > 0 && frameNumber > 0 &&
+                               frameNumber % setup.interruptEvery == 0;
+      if (interrupted) {
+        if (otherColumns == columns && otherRows == rows) {
+          terminal.UsedByOthers();
+        } else {
+          std::swap(columns, otherColumns);
+          std::swap(rows, otherRows);
+          terminal.Resize(columns, rows);
+        }
+        ResetFrame(state, columns, rows);
+      }
       // From 0 to 11 changes; with none, the frame may consist of a cursor move or a scrolled view
       // alone.
       const int changes = static_cast<int>(random() % 12);
@@ -640,8 +744,8 @@
       const int cursorRow = 1 + static_cast<int>(random() % 6);
       // The previous origin is passed back in, so the view scrolls as it would in use. For 8
       // columns it ranges from 0 to 4, and for the larger terminal it stays at 0.
-      originColumn = KeepInView(originColumn, cursorColumn - 1, 12, setup.terminalColumns);
-      originRow = KeepInView(originRow, cursorRow - 1, 6, setup.terminalRows);
+      originColumn = KeepInView(originColumn, cursorColumn - 1, 12, columns);
+      originRow = KeepInView(originRow, cursorRow - 1, 6, rows);
       const FrameSource source = model.Source(cursorColumn, cursorRow, originColumn, originRow);
       std::string out;
       RenderFrame(state, source, setup.look, out);
@@ -649,8 +753,9 @@
       const std::string mismatches = Mismatches(terminal, model, source, setup.look);
       // Stops at the first bad frame, because the frames after it would inherit the damage and
       // hide which sequence caused it.
-      ASSERT_EQ(mismatches, "") << "frame " << frameNumber << " of a " << setup.terminalColumns
-                                << "x" << setup.terminalRows << " terminal: " << Escaped(out);
+      ASSERT_EQ(mismatches, "") << "frame " << frameNumber << " of a " << columns << "x" << rows
+                                << " terminal" << (interrupted ? ", just interrupted: " : ": ")
+                                << Escaped(out);
     }
   }
 }
